The day-change bonus benchmark publishes its timing even when the squad does not do the work it is meant to measure. A recomputation that stops early just looks faster. It also takes the hero and the two potion drinkers from fixed places in the unit list, so both can be the wrong units. The case should fail with a clear reason when the healing, the hero's positions or the potion effects are missing, and it should identify the hero reliably.

The timed loop sets every unit's Hp to 1, calls InitBonusEffects(true) on each one, and then publishes counters and the frame share. Nothing looks at what those calls produced. InitBonusEffects is documented to stop at a missing effect or item, write a line to the diagnostic log and keep whatever it has summed so far. A broken setup therefore does less work, reports a better time and still looks like a valid result.

The second weakness is how units are picked. GetAllAliveUnites returns units in scene order and makes no promise that the hero comes first. The present code still gives potions to units[1] and units[2] as "two soldiers", and publishes units.front()->MaxCountUnites as "hero positions". The squad already records its leader in squad->Hero, so I read the hero from there and choose the first two other units as drinkers. The check for six units guarantees that there are enough soldiers.

I put the checks after the timed loop, not in an untimed rehearsal before it. The units then still hold the results of the last measured iteration, so the checks apply to the measured work itself, and the timed statements stay as they are apart from which unit DoNotOptimize reads. Google Benchmark accepts SkipWithError after the loop has finished. Comparing exact Hp values would tie the case to each unit's MaxHp, so I test the healing total with a lower bound of 15, the sum of the scene's two Heal effects of 10 and 5. A worn item that also heals would still pass. Hp must also have risen above 1, because a wounded unit gains at least one point from a Heal effect on a new day. For the hero I expect MAX_COUNT_UNITES, which is 6: one position for itself plus one for each of five Commander effects.

Suppose a worn item goes missing, so that a soldier's recomputation ends before it reaches the Heal effects. HealByDayBonusEffectValue is then 0 and Hp stays at 1, and the present code publishes the short time as normal. With the checks, the case ends with "a unit is not healed by both Heal effects". Now suppose the hero is second in the list. Today it drinks one of the potions, and "hero positions" shows the front soldier's value, which is 1 by default. Afterwards two soldiers drink and the counter shows the hero's 6.

The potion check is the weakest of the three. It only requires that BonusEffectsToDestroyNextDay is not empty for each drinker. That shows the one-day effect reached the unit, but not that its value was added. I do not compare AttackBonusEffectValue, because that would assume which statistic the potion raises, and this still has to be checked in the content. With intact content the case should run as before and show 6 for "hero positions". Temporarily removing one of the scene's Heal effects should turn the result into the healing error.

@@ -72,8 +72,13 @@
         if (!Give(world, *bag, CARRIED[i % std::size(CARRIED)])) return state.SkipWithError("an item is missing");
     std::vector<UniteProperties*> units = squad->GetAllAliveUnites();
     if (units.size() != 6) return state.SkipWithError("the company is not six strong");
+    UniteProperties* leader = squad->Hero.Get();
+    if (!leader) return state.SkipWithError("the company has no hero");
     // Two soldiers drink the potion of strength (a one-unit, one-day effect).
-    for (UniteProperties* unit : {units[1], units[2]}) {
+    std::vector<UniteProperties*> drinkers;
+    for (UniteProperties* unit : units)
+        if (unit != leader && drinkers.size() < 2) drinkers.push_back(unit);
+    for (UniteProperties* unit : drinkers) {
         ItemInventory* potion = Give(world, *bag, "Prefabs/Items/PotionOfStrength");
         if (!potion || !bag->UsePotion(potion, unit)) return state.SkipWithError("the potion does not work");
         bag->Items.pop_back();  // drunk: the empty bottle goes
@@ -84,12 +89,25 @@
     for (auto _ : state) {
         for (UniteProperties* unit : units) unit->Hp = 1;  // every Heal effect heals (six writes)
         for (UniteProperties* unit : units) unit->InitBonusEffects(true);
-        benchmark::DoNotOptimize(units.front()->MaxCountUnites);
+        benchmark::DoNotOptimize(leader->MaxCountUnites);
     }
+    // A missing item or effect ends a recomputation early, and the muted log does not tell: the
+    // time counts only when the last iteration left what the whole work leaves.
+    constexpr int SCENE_HEAL_PERCENT = 10 + 5;  // Rest1 and Rest2; a worn item may add to it
+    for (UniteProperties* unit : units)
+        if (unit->HealByDayBonusEffectValue < SCENE_HEAL_PERCENT || unit->Hp <= 1)
+            return state.SkipWithError("a unit is not healed by both Heal effects");
+    // Itself and one position for each of the five Commander effects.
+    if (leader->MaxCountUnites != UniteProperties::MAX_COUNT_UNITES)
+        return state.SkipWithError("the hero does not get its Commander effects");
+    for (UniteProperties* unit : drinkers)
+        if (unit->BonusEffectsToDestroyNextDay.empty())
+            return state.SkipWithError("a soldier is not under the potion's effect");
+
     state.counters["units"] = static_cast<double>(units.size());
     state.counters["bag"] = static_cast<double>(bag->Items.size());
     state.counters["worn"] = static_cast<double>(bag->EquipedItems.size());
-    state.counters["hero positions"] = static_cast<double>(units.front()->MaxCountUnites);
+    state.counters["hero positions"] = static_cast<double>(leader->MaxCountUnites);
     ReportFrames(state);
 }
 BENCHMARK(BM_InitBonusEffectsOfAFullSquadAtTheDayChange)->Unit(benchmark::kMicrosecond);
